The JPEG tests only ever decode a colour picture, the three-component logo. Grey files are supported too: the class promises to report one stored component for them and still deliver RGB pixels. Nothing checks that promise, so a break in grey decoding would go unnoticed. Please cover a successful load of a grey JPEG: its size, component count, pixel format and pixel values.

TJPEGImage documents two things about colour. Components() gives the number stored in the file, 1 for grey and 3 for colour, and the pixels are kept as 8-bit RGB whatever the file's colour space. The successful loads in these tests all use the logo, where both numbers are 3. A class that always reported 3 would therefore pass, and so would one that failed to expand a single grey channel into three. Grey is the case where the stored count and the pixel layout differ, so that is the case I want to pin down.

The input could be a second file under resources, or a grey picture encoded by Qt during the test. A new resource would have to be added outside this test, and Qt encoding depends on a JPEG plugin that may not be present. A baseline grey JPEG with one flat block is small enough to write out as bytes, so I build it in a helper, greyJpeg(), beside the logo reader. The quantisation table is 64 ones, so I append those rather than list them. The other segments are literal bytes, with a short comment for each.

The picture is 5 wide and 3 high, so swapped dimensions show up, and it still fits in a single 8x8 block. Each Huffman table holds one code, the single bit 0 for symbol 0. In the DC table that means no difference from the predictor, and in the AC table it means end of block. The scan data therefore needs two zero bits, and padding with ones makes the byte 0x3F. With every coefficient at zero, the level shift leaves each sample at 128. The end marker is included, because a file without it must be refused.

For this input, Width() should be 5, Height() 3 and Components() 1, while ToQImage() should be a 5 by 3 image in Format_RGB888 whose pixels are all qRgb(128, 128, 128). If the class stored one byte per pixel, it would hold 15 bytes where the RGB picture needs 45, and checking the whole image makes such a mistake hard to miss. The tolerance of 24 in expectColourNear exists because real pictures lose precision. A block with no coefficients has nothing to round, so I compare exact values here. That also catches channels that differ slightly from one another.

The opening comment says the tests run against a real logo file and that the damaged copies come from the same bytes. With a second input both phrases become inaccurate, so I reword them to mention the grey picture and to say that the damaged copies are cut from the logo. The decoder itself needs no change, since its header already promises this behaviour. The new test should pass as long as the implementation keeps that promise, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
- * Tests the JPEG picture class against a real logo file, feeding it bytes in memory rather than a
- * path. A good load must give the known size, pixel format and colours; damaged copies cut from
- * the same bytes must raise EInOutError and leave the object as it was before the load.
+ * Tests the JPEG picture class against a real logo file and a tiny grey picture spelled out here,
+ * feeding it bytes in memory rather than a path. A good load must give the known size, pixel format
+ * and colours; damaged copies cut from the logo must raise EInOutError and leave the object as it
+ * was before the load.
  */
 #include "Exceptions.h"
 #include "JpegImage.h"
@@ -22,6 +23,25 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// A complete baseline JPEG, 5 wide and 3 high, with a single grey component. Its one block has no
+// coefficients but zero, so every pixel is exactly the middle grey, 128.
+std::string greyJpeg() {
+  const unsigned char head[] = {0xFF, 0xD8,                    // start of image
+                                0xFF, 0xDB, 0x00, 0x43, 0x00}; // quantisation table, 64 ones
+  const unsigned char rest[] = {
+      // Frame: 8 bits, height 3, width 5, one component.
+      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x03, 0x00, 0x05, 0x01, 0x01, 0x11, 0x00,
+      // DC and AC Huffman tables: the single bit 0 stands for symbol 0.
+      0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // Scan: two 0 bits, padded with ones, then the end marker.
+      0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x3F, 0xFF, 0xD9};
+  std::string jpeg(std::begin(head), std::end(head));
+  jpeg.append(64, '\x01');
+  jpeg.append(std::begin(rest), std::end(rest));
+  return jpeg;
 }
 
 void expectColourNear(const QColor &actual, const QColor &expected) {
@@ -50,6 +70,21 @@
   // The orange source of the waves and the white ground: red and blue must not swap.
   expectColourNear(image.pixelColor(107, 45), QColor(0xF0, 0x8C, 0x00));
   expectColourNear(image.pixelColor(3, 3), Qt::white);
+}
+
+TEST(JpegImage, DecodesAGreyPictureIntoRgb) {
+  TJPEGImage picture;
+  picture.LoadFromBytes(greyJpeg());
+
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 3);
+  EXPECT_EQ(picture.Components(), 1);
+  const QImage image = picture.ToQImage();
+  EXPECT_EQ(image.format(), QImage::Format_RGB888);
+  ASSERT_EQ(image.size(), QSize(5, 3));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), qRgb(128, 128, 128)) << "at " << x << ", " << y;
 }
 
 TEST(JpegImage, RefusesDataThatIsNoCompleteJpeg) {
